The constructors of the start-up globals run while the list that holds them is still unfinished. If one of them reaches back through a `StaticGlobals` accessor, for example by interning a name, the program re-enters its own initialisation. That is undefined behaviour: it may hang or die before the program entry, with no hint of which global caused it. Anyone adding a global to the list can make this mistake. Such an access should stop the program at once, with a message on standard error naming the global under construction. Other threads must still wait for the list, and the build and exit order must stay unchanged.

All the start-up globals are members of `CoreGlobals`, and `core_globals()` holds one instance of it as a function-local static. The language builds that static once and makes any other thread wait until it is complete. It gives no such promise to the thread that is doing the building. If that thread enters the same declaration again before the constructor has returned, the behaviour is undefined. In practice this probably means a thread waiting on itself, or a runtime abort with a generic text.

The list invites this mistake. `UtilityFunctionRegistry` and `CoreConstantRegistry` are both keyed by names, and the interned-name table takes its entries through `StaticGlobals::string_name_entries()`. Today both registries are plain containers that start empty, so their construction should not intern anything. A maintainer who gives one of them a default entry, or appends a new global whose constructor makes a `StringName`, would go straight back into `core_globals()`. The comment above the struct says where a new global belongs, but it does not mention this hazard.

Take a `CoreConstantRegistry` whose constructor interns one name. Under the present lines, the first call to `core_globals()` starts building the members and reaches `core_constants`. The interning then calls `core_globals()` a second time on the same thread, and that call meets the unfinished static. Nothing in the function notices. Under the new lines, the second call finds the per-thread marker `global_being_built` set to `core_constants`, prints a line that begins with `StaticGlobals: core_constants reached for a start-up global`, and aborts.

The marker has to be per thread. A process-wide flag would also be set when a second thread makes its first access during the build, and that case is legitimate: the thread is meant to wait for the whole list. With a `thread_local` pointer, the second thread sees its own null value, passes the check and waits at the static as it does now. The pointer is initialised with a constant, so it needs no code at start and is valid however early the first access comes.

To name the right global, the marker must change as construction moves down the list. Members are built in declaration order, so a small `BuildStep` member in front of each global can record that global's name just before its constructor runs. A last step with a null name clears the marker once everything is built. I prefer this to a single flag set around the static, because a flag could only say that something in the list misbehaved, and the list has six globals. `BuildStep` has no destructor code, so the exit sequence of the real members does not change.

I also considered letting a constructor use the globals that stand before it, since the name entries really are built by the time the registries are. That would need a second route to the half-built object, plus a rule about which members are ready at each point. It would also make the once-only guarantee harder to read. No present member appears to need it, so refusing the access is simpler. A real need can reopen the question later.

The report goes through `std::fprintf` to `stderr`, followed by `std::abort`, and not through the engine's error macros. Those macros may end up needing names or Variant blocks, which are exactly what does not exist at this point. The report could then re-enter `core_globals()` and recurse. Plain C output does not depend on any of these globals.

There is a cost. Every accessor passes through `core_globals()`, and the Variant pools are probably reached often, so each access gains one thread-local read and one branch. The function already checks the guard of its static on every call, so I accept this for a failure that is otherwise hard to diagnose. `ZN_UNLIKELY` keeps the failing path out of the way.

The failing case cannot be provoked from a test without putting a faulty member into the list, so it needs a temporary local change to see the message. What tests should pin down is that ordinary use is untouched. The checks on the page size of 4096 and the page count of 0 for the four allocators must still hold, which also shows that the marker is null after the build. A further case worth having is two threads calling `StaticGlobals::build()` together, with both returning normally.

@@ -3,32 +3,67 @@
 // (the language's guarantee), whatever the link order of the files that use them. Globals that are
 // constant data (empty containers, null handles, the thread id counter that starts at 1) need no
 // entry: they hold their value from load.
+// The constructors of the listed globals must not use the accessors: the list is unfinished while
+// they run. Such an access stops the program with the name of the global being built.
 #include "core/os/static_globals.h"
 
 #include "core/core_constants.h"
 #include "core/os/thread.h"
 #include "core/variant/variant_utility.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Member name of the global the calling thread is building; null outside the build. Constant data
+// in every thread, so it can be read however early the first access comes.
+thread_local const char *global_being_built = nullptr;
+
+// Stands in the list right before a global and records that its construction comes next. It has
+// nothing to do at exit, so the order of destruction is that of the globals alone.
+struct BuildStep {
+	explicit BuildStep(const char *p_global) { global_being_built = p_global; }
+};
 
 // First member built first. Exit runs the list backwards: the Variant pools go first (large,
 // medium, small, each reporting blocks still out), the name entries after them, once every name
-// global built later is gone. New globals are added at the place their owner takes in this list.
+// global built later is gone. New globals are added at the place their owner takes in this list,
+// each with its own build step right before it.
 struct CoreGlobals {
 	// Page size 4096 entries: mask 4095 and page shift 12, computed by the allocator.
+	BuildStep string_name_entries_step{ "string_name_entries" };
 	StaticGlobals::StringNameEntryAllocator string_name_entries{ 4096 };
 	// Configured under their own locks; one block per Variant payload of their size.
+	BuildStep small_blocks_step{ "small_blocks" };
 	StaticGlobals::SmallBlockPool small_blocks{ VariantPools::PAGE_SIZE };
+	BuildStep medium_blocks_step{ "medium_blocks" };
 	StaticGlobals::MediumBlockPool medium_blocks{ VariantPools::PAGE_SIZE };
+	BuildStep large_blocks_step{ "large_blocks" };
 	StaticGlobals::LargeBlockPool large_blocks{ VariantPools::PAGE_SIZE };
 	// Name-keyed registries: emptied at shutdown, their storage released here at exit, before the
 	// name entries they pointed into.
+	BuildStep utility_functions_step{ "utility_functions" };
 	UtilityFunctionRegistry utility_functions;
+	BuildStep core_constants_step{ "core_constants" };
 	CoreConstantRegistry core_constants;
+	// Stays last: from here on the accessors may be used.
+	BuildStep finished_step{ nullptr };
 };
 
+// Plain C output: the engine's own reports may need the very globals that are not built yet.
+[[noreturn]] void stop_on_access_during_build(const char *p_global) {
+	std::fprintf(stderr, "StaticGlobals: %s reached for a start-up global while it was being built; none can be used before the whole list is built.\n", p_global);
+	std::fflush(stderr);
+	std::abort();
+}
+
 // Thread-safe once-only: a global first reached from another thread waits for the whole list.
+// The building thread itself cannot wait for its own work, so its access is fatal.
 CoreGlobals &core_globals() {
+	if (ZN_UNLIKELY(global_being_built != nullptr)) {
+		stop_on_access_during_build(global_being_built);
+	}
 	static CoreGlobals globals;
 	return globals;
 }
